Motion sampling can strand work when its threads change roles. If a sensor hangs in the middle of a round, samples already read in that round are not posted when another thread takes over. They go out only with a later round, which can be a whole update interval away. A sensor can also stay unread when no new thread is to be had: a watcher still running leaves although nobody leads, and a thread that keeps a slow sensor never retries the start. A hanging sensor should delay only itself, and threads that already exist should close such gaps.

The sampler divides its work by role. The leader reads the sensors in rounds, the watcher takes over when a call has lasted kHungAfter, which is 50 ms, and a thread left with a hung sensor serves it alone. The roles change under the lock, and that part looks sound. What goes wrong is what a role change leaves behind: samples that are read but not posted, and wanted sensors for which nobody feels responsible.

The first gap is in lead and watch. lead calls readRound and only then postAll, so whatever the round has read stays in the outbox until the last call of the round returns. When that call hangs, watch hands the channel to the old leader, makes itself the leader and returns without posting. It then enters lead, and if the earliest due time is still ahead, it waits on changed_ with the outbox full.

Take a gyroscope wanted once a second together with an accelerometer that hangs. The accelerometer comes last in a round, so the gyroscope is read at about 0 ms and the accelerometer call then blocks. At about 50 ms the watcher takes over. The gyroscope is probably next due at about 1000 ms, so lead waits until then, reads it again and only now posts both samples. The first one arrives almost a second late, although it was ready at the start.

If watch calls postAll right after taking over, the same sample goes out at about 50 ms, and the next one follows in its own rhythm. The round then travels in two posts instead of one. That is acceptable, because the outbox lets later samples join a post that still waits on its queue, and the order of the samples does not change.

A watcher that leaves has a similar duty. If the leader hangs in the only sensor that is still wanted, there is nothing to take over, so the watcher just resigns. The outbox may still hold posts for listeners that have stopped, and the plan may hold the start of a sensor that turned out to be missing, with everything its handler has captured. Those would wait for the hung call, which may take seconds. So the watcher calls postAll before it resigns as well.

I do not want the watcher to post on every pass, although that would be the shortest code. It wakes at least every 50 ms while the leader works normally, and it would then cut healthy rounds into pieces. Posting only when it takes over or resigns keeps the usual case at one post per queue and round.

There may also be no watcher at all, because the system had no thread to give. Then nobody can post on behalf of a leader that hangs. For that case readRound calls postAll before it turns to the next channel, as long as watcher_ is kNoThread. The call has to come before due is computed, since postAll releases the lock and a listener may stop in the meantime. With an empty outbox and no missing sensor, postAll returns without touching the lock, so a single healthy sensor costs next to nothing extra.

The second gap concerns sensors that nobody reads. Suppose two sensors are stopped, the leader wakes first, finds nothing due and resigns, and a start of one sensor arrives before the watcher has woken. startMissingThreads asks for a new leader, and if startThread returns kNoThread, leader_ stays empty. Then the watcher wakes and asks isWatcherNeeded first. The watcher exists for a leader that has more than one sensor to read, so for a single one the answer is probably false, and the watcher resigns too.

With present values that means leader_ and watcher_ are both kNoThread while one sensor is due, and it stays unread until somebody calls start again. The present check for an empty leader_ further down in watch does not help, because the early return comes first. With the new condition the watcher counts as spare only if it is not needed and there is either a leader or nothing due in the rounds. Here there is no leader and one sensor is due, so it becomes the leader and reads it.

That condition needs the earliest due time of the sensors read in rounds, which lead computes in a loop of its own today. I move the loop into a small template, firstDue, in the anonymous namespace and use it in both places. It cannot become a member without touching the header, so it takes the plan and a predicate, and the member functions pass isReadInRounds to it. lead gets the same value from it as before.

The third caller of firstDue is startMissingThreads, which now asks for a leader only when something is due in the rounds. A leader started without that would find no first in lead and resign at once, so nothing is lost by not starting it. The guard matters because serve is going to call the function too: a thread that keeps a slow sensor stays alive, and after each slow reading it can repeat an attempt that found no thread earlier. Without the guard it would create a pointless leader each time no other sensor is wanted. The promise that the next start tries again still holds.

The delicate point is that postAll releases the lock. When the watcher takes over, I set leader_ and watcher_ first and post afterwards, so another thread that gets the lock meanwhile sees finished roles. When the watcher resigns, the order is reversed: it keeps its role while it posts, then asks again whether it is spare, and resigns only if the answer is still yes. If a second sensor has been started or the leader has gone in between, it simply returns, and the loop that runs it calls watch again. I extend the comment on postAll, since its callers now depend on this.

In the hung branch, reading is dereferenced only after 50 ms have passed since the call began. When no call is in progress, since equals now, the difference is zero and the function waits, so the end iterator is never used. This holds today as well, but with the case of the empty leader_ handled separately, it is easier to see.

A test should use a finder whose accelerometer blocks until it is released and a gyroscope with an interval of a second, and expect the first gyroscope sample well before the second reading is due, while the accelerometer is still blocked. Another should let one sensor be missing while the other blocks, and expect the missing one's handler to be dropped on its queue before the block ends. The cases without a thread need a way to make LibraryThread::start fail, and whether the tests have one still has to be checked. The healthy case deserves a check too: two fast sensors with a watcher present should still give one post per round.

@@ -20,6 +20,17 @@
   } catch (const std::exception&) {
     // Lost, as said.
   }
+}
+
+/// When the first of the wanted sensors that `isCounted` picks is due; absent when there is none.
+template <class Predicate>
+std::optional<MotionTime> firstDue(const SamplingPlan& plan, Predicate isCounted) {
+  std::optional<MotionTime> first;
+  for (const SensorChannel& channel : plan.channels()) {
+    const auto due = plan.due(channel);
+    if (due && isCounted(channel) && (!first || *due < *first)) first = due;
+  }
+  return first;
 }
 
 }  // namespace
@@ -73,9 +84,11 @@
   return number;
 }
 
+/// Also called by threads that are there already: an earlier attempt may have found none to be had.
 void MotionSampler::startMissingThreads() {
   if (leader_ == kNoThread) {
-    leader_ = startThread();
+    // A leader without a sensor to read would end at once.
+    if (firstDue(plan_, isReadInRounds)) leader_ = startThread();
   } else if (watcher_ == kNoThread && isWatcherNeeded()) {
     watcher_ = startThread();
   }
@@ -126,11 +139,7 @@
 /// One round, or the wait for it.
 void MotionSampler::lead(ThreadNumber me, Lock& lock) {
   startMissingThreads();
-  std::optional<MotionTime> first;
-  for (const SensorChannel& channel : plan_.channels()) {
-    const auto due = plan_.due(channel);
-    if (due && isReadInRounds(channel) && (!first || *due < *first)) first = due;
-  }
+  const std::optional<MotionTime> first = firstDue(plan_, isReadInRounds);
   if (!first) {
     leader_ = kNoThread;
   } else if (*first > Clock::now()) {
@@ -143,6 +152,9 @@
 
 void MotionSampler::readRound(ThreadNumber me, Lock& lock) {
   for (SensorChannel& channel : plan_.channels()) {
+    // Without a watcher, nobody else would post what has been read if the next sensor hangs. This
+    // comes before the question what is due: the lock may be released.
+    if (watcher_ == kNoThread) postAll(lock);
     const auto due = plan_.due(channel);
     if (!due || !isReadInRounds(channel)) continue;
     if (*due > Clock::now() + SamplingPlan::kEarliness) continue;
@@ -151,26 +163,38 @@
   }
 }
 
-/// Takes the sensors over from a leader that hangs, or waits until it could.
+/// Takes the sensors over from a leader that hangs or is gone, or waits until it could hang. What a
+/// hanging leader has not posted yet is posted here, whether the watcher takes over or ends.
 void MotionSampler::watch(ThreadNumber me, Lock& lock) {
-  if (!isWatcherNeeded()) {
-    watcher_ = kNoThread;
+  const auto isSpare = [&] {
+    return !isWatcherNeeded() && (leader_ != kNoThread || !firstDue(plan_, isReadInRounds));
+  };
+  if (isSpare()) {
+    // The leader may hang in the only sensor that is still wanted, with posts left to make.
+    postAll(lock);
+    // Asked again, since the lock may have been released: there may be more to do by now.
+    if (isSpare()) watcher_ = kNoThread;
     return;
   }
-  const auto now = Clock::now();
-  auto& channels = plan_.channels();
-  const auto reading = std::find_if(
-      channels.begin(), channels.end(),
-      [](const SensorChannel& channel) { return isReadInRounds(channel) && channel.readingSince; });
-  const MotionTime since = reading == channels.end() ? now : *reading->readingSince;
-  const bool isHung = now - since >= kHungAfter;
-  if (!isHung && leader_ != kNoThread) {
-    changed_.wait_until(lock, since + kHungAfter);
-    return;
-  }
-  if (isHung) reading->ownThread = leader_;
+  // Without a leader, there was no thread to be had for a new one: this one leads at once.
+  if (leader_ != kNoThread) {
+    const auto now = Clock::now();
+    auto& channels = plan_.channels();
+    const auto reading =
+        std::find_if(channels.begin(), channels.end(), [](const SensorChannel& channel) {
+          return isReadInRounds(channel) && channel.readingSince;
+        });
+    const MotionTime since = reading == channels.end() ? now : *reading->readingSince;
+    if (now - since < kHungAfter) {
+      changed_.wait_until(lock, since + kHungAfter);
+      return;
+    }
+    reading->ownThread = leader_;
+  }
   leader_ = me;
   watcher_ = kNoThread;
+  // What was read before the sensor hung does not wait for the next round, which may be far off.
+  postAll(lock);
 }
 
 /// One reading of a sensor that is the thread's own, or the wait for it.
@@ -191,6 +215,10 @@
       watcher_ = me;
     }
     changed_.notify_all();
+  } else {
+    // This thread stays with its slow sensor; the others may still lack one that could not be had
+    // when they were started.
+    startMissingThreads();
   }
   postAll(lock);
 }
@@ -214,7 +242,8 @@
   plan_.endReading(channel, sample, now, outbox_);
 }
 
-/// Releases the lock while the queues are called.
+/// Releases the lock while the queues are called, if there is anything to post: what the caller
+/// knew of the sensors and of the other threads may have changed afterwards.
 void MotionSampler::postAll(Lock& lock) {
   std::vector<SampleOutbox::Post> posts = outbox_.takeUnposted();
   SamplingPlan::Subscriptions missing = plan_.takeMissing();
